The camera option tests leave gaps. `InvertPan` is tried as a Boolean and as the text "True", but not as a number, as other text, or as something that is no Boolean. `MoveInterval` is rejected in one case, 70000, far beyond 16 bits. Pin down how these values are read, which errors unusable ones raise, and that intervals at the ends of 16 bits work, so a conversion mistake shows.

Hosts hand options over as variants, so the same setting may arrive as a Boolean, a number or a text. For `InvertPan`, the code here reconnects with the string "True" and expects `ContinuousMove(-1, 1)` to send 91. A driver that merely compared the option with that exact spelling would pass this check. For `MoveInterval`, the connection test tries 70000 and expects error 6. That value lies so far outside 16 bits that a limit which is off by one would not be noticed, and a text that spells no number is not tried there.

The rules I want to pin already exist. The library's Boolean conversion takes any number but 0 as True, accepts "True" and "False" in any case, and accepts a number written as text. The older driver reads `InvertPan` on every movement and raises 13 where the value is no Boolean, so connecting with a bad value still succeeds. The HD driver reads its interval while connecting, so there the error comes from `Connect` itself. This difference is why I keep a separate test for each driver and do not put a shared helper into the fixture.

For `InvertPan` I use a table of values, with a fresh driver for each row, and check both a step and a continuous motion. With 2, `MoveTo(10, 0)` followed by `ContinuousMove(-1, 1)` must send 4 with degree 10 and then 91. With "false" the same calls must send 6 with degree 10 and then 90. The present lines try neither value. Afterwards "sideways" has to connect, both movements have to raise 13, nothing may be sent, and the pan has to remain 0. The fresh drivers matter because a continuous direction that repeats the last one is not sent again, and because a step is measured from the tracked position.

For the interval, 70000 stays and is joined by 32768 and -32769, the first values outside 16 bits on either side, which must raise 6. The text "soon" must raise 13. The driver has to be disconnected after each of them. I copy the value into the lambda with an init capture, because some compilers do not accept structured bindings captured by reference.

Rejecting the neighbours is only half of the boundary, so the last accepted values belong in the table of timed moves. That table already runs an interval of -50 and expects no wait. The interval is the time for 5 degrees, so 32767 with a tilt of 5 must wait 32767 milliseconds, while -32768 must wait 0. Using the timed table is better than merely checking that the connection succeeds, because it also shows that the interval reaches the wait without being truncated. The clock is fake, so the long wait costs no real time.

@@ -149,10 +149,40 @@
   EXPECT_EQ(Sent(), "91");
 }
 
+TEST_F(FoscamTest, InvertPanIsReadAsABoolean) {
+  // Any number but 0 is True, also as text, and the words count in any case.
+  const std::pair<Variant, bool> rows[] = {
+      {2, true},
+      {0, false},
+      {std::string("TRUE"), true},
+      {std::string("false"), false},
+      {std::string("-1"), true},
+      {std::string("0"), false},
+  };
+  for (const auto& [value, inverted] : rows) {
+    Renew();
+    Connect(value);
+    Camera.MoveTo(10, 0);
+    Camera.ContinuousMove(-1, 1);
+    EXPECT_EQ(Sent(), inverted ? "4&onestep=1&degree=10\n91" : "6&onestep=1&degree=10\n90") << ToText(value);
+  }
+  // What is no Boolean still connects; the movements raise 13, and nothing is sent or kept.
+  Renew();
+  Connect(std::string("sideways"));
+  EXPECT_EQ(NumberOf([&] { Camera.MoveTo(10, 0); }), 13);
+  EXPECT_EQ(NumberOf([&] { Camera.ContinuousMove(-1, 1); }), 13);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Camera.Pan(), 0);
+}
+
 TEST_F(FoscamHDTest, ConnectReadsItsOptions) {
-  // NumberOf catches the 6 raised inside the fixture's Connect, and the driver stays disconnected.
-  EXPECT_EQ(NumberOf([&] { Connect(70000); }), 6);
-  EXPECT_FALSE(Camera.Connected());
+  // NumberOf catches what is raised inside the fixture's Connect, and the driver stays disconnected.
+  const std::pair<Variant, int> rows[] = {
+      {70000, 6}, {32768, 6}, {-32769, 6}, {std::string("soon"), 13}};
+  for (const auto& [interval, number] : rows) {
+    EXPECT_EQ(NumberOf([&, value = interval] { Connect(value); }), number) << ToText(interval);
+    EXPECT_FALSE(Camera.Connected()) << ToText(interval);
+  }
 }
 
 TEST_F(FoscamHDTest, NothingIsSentForWhatDoesNotFit) {
@@ -217,6 +247,8 @@
       {std::string("100"), -9, -6, "ptzMoveBottomLeft", 200},
       {3, 1, -1, "ptzMoveBottomRight", 1},
       {-50, 0, 5, "ptzMoveUp", 0},
+      {32767, 0, 5, "ptzMoveUp", 32767},  // the greatest of 16 bits
+      {-32768, 0, 5, "ptzMoveUp", 0},     // and the least
   };
   for (const auto& [interval, pan, tilt, sent, wait] : rows) {
     Renew();
